A class whose init operation is declared constant still gets no start image if that operation puts text into a rich-text item, a name or contents into a File, or a record into a List or Bundle. One such value makes the whole class, and any class that nests its records, start item by item and run the init operation for every new record. Start images should also reproduce filled rich texts, filled files, and lists and bundles whose entries are plain records they own. Each new record must hold its own objects, with the same values as today.

A start image is the first record of a class, kept so that later records can be copied from it. `Describe` decides whether that record can serve, and `Fill` makes a new record from it. `Fill` copies the buffer and then creates a fresh object for every slot that `Describe` noted. The two functions must therefore agree: whatever `Describe` accepts, `Fill` has to recreate exactly.

For strings and expressions they agree on any content, because `Fill` copy-constructs them. For rich text, lists, bundles and files they agree only on empty objects. `Fill` calls `InitValue` for those types, which gives an empty object, so `Describe` has to return false as soon as one of them holds something. That false refuses the whole image, and since `Describe` calls itself for nested records, it also refuses the image of every class that nests such a record.

Take a class with ten numbers and a rich text that the init operation sets to `{\rtf1 A}`. At present the `IsEmpty` test fails and `Describe` returns false. The table entry then holds a null image, which means that the class starts item by item. Under the new lines the rich text gets a slot like a string does, and `Fill` makes a `TWPRtfStorage` from the one in the image, holding the same `{\rtf1 A}`. The record is the same either way, but the init operation no longer has to run for it.

Rich text is the simple case. `TWPRtfStorage` has a plain copy constructor around one `std::string`, and reading it from several threads at once is harmless. The three rich-text types can therefore join the string cases in `Describe`, and in `Fill` they get a copy-constructing case of their own.

Lists need more, because their entries are objects too. I could copy a list through its copy constructor, which duplicates every entry. That would accept entries of any class, though, including some whose copy nobody has judged, and a record entry would go through the slower path of starting values followed by `Assign`. `Describe` already knows how to judge a record, so I apply it to each entry. The slot then keeps the images of the entries in list order, and `Fill` builds each entry the way it builds a nested record.

This gives nested records and list entries the same test: the object must be exactly a `TVXDataClassObject`, and `Describe` must accept it. I put that test into one local lambda, `part`, which stores the sub-image in `image.nested` and answers its address. The vector holds its images by `unique_ptr`, so those addresses survive when it grows. A nested record keeps its extra condition that the row declares a class, because without one the row does not make the record the owner.

An entry must also be owned by its list. `TVXList` can hold references that it never deletes, and such an entry belongs to someone else. Copying it as an owned record would change ownership, and copying the bare reference could point back into the image's own record. `IsOwned` settles that, and a list with a reference in it still refuses the image. So does a Bundle entry that is not a record, because nothing here can tell whether its copy would be faithful.

As a second example, let an init operation append two owned records to a List. Today `Count()` answers 2, the comparison with 0 fails, and there is no image. With the new lines `slot.entries` holds two images. `Fill` creates a new `TVXList`, fills two new records and inserts them in the same order. If the list is empty, `entries` is empty as well and the loop does nothing, which gives the same empty list as `InitValue` gives now.

Files have a trap that concerns threads. One image may serve several threads at the same time, so `Fill` must only read it. `GetFile` rewinds the contents, which changes the stream's position, and the copy constructor of `TVXFile` probably moves that position as well. Using either one on the image's file inside `Fill` would be a data race. I therefore call `GetFile` once in `Describe`, while the record is still private to the thread that builds it, and keep the `TMemoryStream` pointer in the slot. `Fill` then needs only `Bytes()`, a const accessor that moves nothing, and writes those bytes into the new file. That pointer stays valid because the image's record is not modified after it is described.

The partial start needs a decision. With `nestedLater`, nested records stay null, and the null tells `FillNested` what is still missing. A list has no such mark: an empty list may be one that was never filled or one that was emptied on purpose. List entries are therefore always made at once and completely, including their own nested records. The record then has the same lists after a partial start as after an item-by-item start. The reader probably replaces a list when it reads one, as it has to do today after the init operation has filled it, but that still has to be checked.

The classes noted for an image matter when a class goes away, because images that hold a record of it have to be dropped before its layouts disappear. List entries pass through `Describe`, so their classes are noted without further work. A list of twenty rows would note one class twenty times, however, so I add a class only if it is not there yet. This also holds when the image ends up refused.

Ownership on failure needs care too. `Fill` first nulls every copied reference, so an exception during an allocation leaves nothing shared with the image. The new list goes into its slot before any entry is made, and so does the new file before its contents are written; the record frees them in that case. An entry is held by a `unique_ptr` until the list has taken it.

What a caller can notice is that a declared init operation runs less often for these classes. The declaration already promises the same values whenever and wherever it runs, so this keeps to the contract. A test that counts the runs of an init operation that fills a list would see a smaller number, and I should check whether one exists.

New tests should start records with images on and off through `VXUseStartImages` and compare them for a class with a filled rich text, a named file with contents, and a List with two records, one of which nests another. They should change a list entry and a text in one record and confirm that the next record still has the starting values. A list with a reference and a Bundle with a non-record object should give the same record under both settings. One more case should destroy the class of the list entries and then start a record of the outer class whose init no longer uses it.

@@ -83,12 +83,18 @@
         uint32_t offset; // of the reference in the buffer
         uint8_t type;
         const Image* nested; // for a nested record
+        // For a List or Bundle: an image of each entry, in the order of the list.
+        std::vector<const Image*> entries;
+        // For a File: the stream with its contents. It is noted here because TVXFile::GetFile
+        // rewinds the stream, which must not happen while several threads copy from one image.
+        // Its bytes can be read without moving the position.
+        const TMemoryStream* contents;
     };
     // The buffer places that Fill must not keep as copied bytes: each holds a pointer to an object
     // of the image, and the copy needs an object of its own there.
     std::vector<Slot> slots;
-    // Held by unique_ptr so that the addresses kept in Slot::nested stay valid when this vector
-    // grows.
+    // The images of nested records and of list entries. Held by unique_ptr so that the addresses
+    // kept in Slot::nested and Slot::entries stay valid when this vector grows.
     std::vector<std::unique_ptr<Image>> nested;
 };
 
@@ -104,7 +110,7 @@
         std::shared_ptr<const void> image;        // null: the class starts item by item
         // Lets VXForgetStartImages find an image through a nested class too. It is empty when the
         // image was refused before the record was described.
-        std::vector<const TVXDataClass*> classes; // of the record and its nested records
+        std::vector<const TVXDataClass*> classes; // of the record, its nested records and list entries
     };
     std::mutex mutex;
     std::unordered_map<const TVXDataClass*, Entry> images;
@@ -198,7 +204,9 @@
 }
 
 // The record must hold no objects yet, since Fill replaces its buffer without freeing what it
-// refers to. With nestedLater the nested records stay null until FillNested is called.
+// refers to. With nestedLater the nested records stay null until FillNested is called. The entries
+// of lists are made at once even then: an empty list, unlike a null slot, does not tell whether
+// its entries are still to come or were taken out.
 bool TVXDataClassObject::Place::StartFromImage(TVXDataClassObject& r, bool nestedLater) {
     if (r.ownClass_) return false;
     const std::shared_ptr<const Image> image = Find(r.dataClass_);
@@ -257,14 +265,27 @@
     if (!dc || !dc->GetName() || r.ownClass_ || r.selfDescribed_ || !r.hasBuffer_ || !r.adopted_.empty() ||
         !r.rootPath_.empty() || r.items_ != dc->GetCount() || !IsConstantInit(dc->GetInit()))
         return false;
-    classes.push_back(dc);
+    // The entries of a list are mostly of one class, which is noted once.
+    if (std::find(classes.begin(), classes.end(), dc) == classes.end()) classes.push_back(dc);
     image.record = &r;
     const uint8_t* base = r.buffer_.data();
+    // Gives the image of a record held by this one, nested or as the entry of a list, or null when
+    // it cannot be copied. The exact type is required because Fill creates a plain
+    // TVXDataClassObject; a derived record would lose its type in the copy.
+    auto part = [&](const TVXBasic* object) -> const Image* {
+        const auto* record = dynamic_cast<const TVXDataClassObject*>(object);
+        if (!record || typeid(*record) != typeid(TVXDataClassObject)) return nullptr;
+        auto sub = std::make_unique<Image>();
+        if (!Describe(*record, *sub, classes)) return nullptr;
+        image.nested.push_back(std::move(sub));
+        return image.nested.back().get();
+    };
     // Judges one value: true when a copy can reproduce it. Numbers are carried by the buffer copy,
     // owned objects get a slot, and a value that Fill could not recreate makes the whole image
     // fail.
     auto value = [&](uint8_t type, const uint8_t* v) {
         const void* held = Get<void>(v);
+        Image::Slot slot{static_cast<uint32_t>(v - base), type, nullptr, {}, nullptr};
         switch (type) {
         case dtBool:
         case dtByte:
@@ -277,33 +298,42 @@
         case dtInt64:
         case dtQword:
             return true;
-        // Strings and expressions may have any content, because Fill copy-constructs them.
+        // Strings, expressions and rich texts may have any content, because Fill copy-constructs
+        // them.
         case dtString:
         case dtBookCode:
         case dtExpression:
-            break;
-        // Rich text, lists, bundles and files are made anew by Fill through InitValue, so only
-        // empty ones are accepted here.
         case dtRichString:
         case dtRichText:
         case dtTemplate:
-            if (!held || !static_cast<const TWPRtfStorage*>(held)->IsEmpty()) return false;
-            break;
+            break;
+        // Fill makes each entry anew from an image of its own, so every entry must be a record
+        // that can be copied. An entry that the list only refers to belongs to someone else and
+        // makes the image fail.
         case dtList:
-        case dtBundle:
-            if (!held || static_cast<const TVXList*>(held)->Count() != 0) return false;
-            break;
-        case dtFile: {
-            const auto* file = static_cast<const TVXFile*>(held);
-            if (!file || !file->GetName().IsEmpty() || file->GetFile()->GetSize() != 0) return false;
-            break;
-        }
+        case dtBundle: {
+            const auto* list = static_cast<const TVXList*>(held);
+            if (!list) return false;
+            for (uint32_t i = 0; i < list->Count(); ++i) {
+                const uint16_t e = static_cast<uint16_t>(i);
+                const Image* entry = list->IsOwned(e) ? part(list->GetItem(e)) : nullptr;
+                if (!entry) return false;
+                slot.entries.push_back(entry);
+            }
+            break;
+        }
+        // GetFile moves the position of the stream. It is called here, while no other thread
+        // knows the record, and not in Fill.
+        case dtFile:
+            if (!held) return false;
+            slot.contents = static_cast<const TVXFile*>(held)->GetFile();
+            break;
         default:
             // References, objects and reserved slots start empty; one the init filled is not copied.
             return VXItemWidth(type) != sizeof(void*) || !held;
         }
         if (!held) return false;
-        image.slots.push_back({static_cast<uint32_t>(v - base), type, nullptr});
+        image.slots.push_back(std::move(slot));
         return true;
     };
     for (uint32_t pos = 0; pos < r.items_; ++pos) {
@@ -325,21 +355,16 @@
         // A nested record that is absent needs no slot: the null is copied with the buffer.
         if (!held) continue;
         // Only a nested record that the record owns by its row's class, and that is a plain record.
-        const auto* nested = dynamic_cast<const TVXDataClassObject*>(held);
-        // The exact type is required because Fill creates a plain TVXDataClassObject; a derived
-        // record would lose its type in the copy.
-        if (!nested || typeid(*nested) != typeid(TVXDataClassObject) || !lay.row->sub.DataClass())
-            return false;
-        auto sub = std::make_unique<Image>();
-        if (!Describe(*nested, *sub, classes)) return false;
-        image.slots.push_back({static_cast<uint32_t>(v - base), dtDataObject, sub.get()});
-        image.nested.push_back(std::move(sub));
+        const Image* nested = lay.row->sub.DataClass() ? part(held) : nullptr;
+        if (!nested) return false;
+        image.slots.push_back({static_cast<uint32_t>(v - base), dtDataObject, nested, {}, nullptr});
     }
     return true;
 }
 
 // Copies the image's buffer with its flags and numbers in one step, then gives each slot an object
-// of its own. Calls itself for nested records.
+// of its own. Calls itself for nested records and list entries. The image may serve several threads
+// at once, so nothing here may change it.
 void TVXDataClassObject::Place::Fill(TVXDataClassObject& r, const Image& image, bool nestedLater) {
     const TVXDataClassObject& from = *image.record;
     r.dataClass_ = from.dataClass_;
@@ -365,11 +390,35 @@
         case dtRichString:
         case dtRichText:
         case dtTemplate:
+            Ref<TWPRtfStorage>(v) = new TWPRtfStorage(*Get<TWPRtfStorage>(sv));
+            break;
         case dtList:
-        case dtBundle:
-        case dtFile:
-            r.InitValue(slot.type, v, false); // empty, as in a record started item by item
-            break;
+        case dtBundle: {
+            // In its slot before the entries are made, so that the record frees it if one fails.
+            auto* list = new TVXList;
+            Ref<TVXList>(v) = list;
+            for (const Image* entry : slot.entries) {
+                // Filled whole, also with nestedLater: FillNested does not look into lists.
+                auto copy = std::make_unique<TVXDataClassObject>();
+                Fill(*copy, *entry);
+                list->Insert(copy.get());
+                copy.release(); // the list owns it now
+            }
+            break;
+        }
+        case dtFile: {
+            auto* file = new TVXFile;
+            Ref<TVXFile>(v) = file;
+            file->ChangeName(Get<TVXFile>(sv)->GetName());
+            // Taken from the noted stream, whose position stays as it is.
+            const std::vector<uint8_t>& bytes = slot.contents->Bytes();
+            if (!bytes.empty()) {
+                TMemoryStream* contents = file->GetFile();
+                contents->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+                contents->SetPosition(0);
+            }
+            break;
+        }
         case dtDataObject: {
             // The slot was set to null above, which is how FillNested recognises it.
             if (nestedLater) break;
